Reading ahead is skipped when the process has a small limit of address space or data, so that the tree gets that memory. A limit set on the process's control group is not noticed. In a container or service held to 32 MiB that way, the workers start as if memory were plentiful and take a share the scan needs.

Make the scan read in line under a version 2 control group memory limit as well, whether it is set on the process's own group or on a group above it, with the same threshold. Where no such limit can be read, reading ahead should start as it does today.

`MemoryLimited` decides whether the workers may start. It asks `getrlimit` for `RLIMIT_AS` and `RLIMIT_DATA`, and it returns true when either is finite and below `LeastLimitForWorkers`, which is `64u << 20`, or 67108864 bytes. `StartReadAhead` then returns false before it calls `ReadAheadBegin`, and the scan reads in line. That outcome already exists and is what I want here too. What is missing is one more source for the decision.

Containers and service managers usually limit memory through a control group and leave the resource limits of the process alone. `getrlimit` then gives `RLIM_INFINITY` for both resources, the loop finds nothing, and the function returns false. The comment on `LeastLimitForWorkers` puts the workers' stacks and budget at about 4 MiB, and says that under a small limit this is a share the tree itself needs. The argument holds for a group's limit as well. The consequence can even be harsher, because exceeding a group's limit can get the process killed, whereas a resource limit makes an allocation fail.

Take a container limited to 32 MiB with both resource limits infinite. Today `MemoryLimited` returns false and the workers are set up. With the new code, `/proc/self/cgroup` typically holds the line `0::/`, so the walk starts at `/sys/fs/cgroup/`, and the `memory.max` file there holds `33554432`. That is below 67108864, so `MemoryLimited` returns true and no worker starts.

A limit can also sit higher up, since a group's limit covers every group below it. Suppose the process is in `/a.slice/b.service`, where `memory.max` of the service says `max` and that of the slice says `50331648`. Reading only the process's own group would miss the 48 MiB limit. `GroupLimited` therefore checks the group's own file, cuts the path at its last slash, checks again, and ends after the mount point itself. In this example the second file read makes it return true.

I keep the existing threshold and the existing comparison. A limit of exactly 67108864 bytes is not less than `LeastLimitForWorkers`, so workers still start, just as they do for a resource limit of that size. I considered starting fewer workers under a moderate limit, but the present rule is all or nothing, and a sliding count would bring in a second policy with numbers I have no basis for. The amount of memory already in use does not count for resource limits either, so I leave it out here as well.

The content of `memory.max` needs some care. It is either a decimal number or the word `max`, and `strtoull` returns 0 for a word, which would look like the tightest limit possible. I therefore require the first character to be a digit before converting. A number too large for the conversion comes back as the largest value, which is not below the threshold, so it counts as no limit that matters.

The process's group comes from the line of `/proc/self/cgroup` that begins with `0::/`. On a machine that also uses version 1 hierarchies, that file has other lines, so `AppendOwnGroup` goes through it line by line and does not assume the wanted one is first. Without such a line it returns false and only the resource limits count. I restrict this to version 2 because version 1 names both its directories and its limit file differently, and supporting it would be a separate piece of work.

Every failure has to mean that no limit was found, never an error for the scan. The control group file system may be mounted elsewhere or not at all, the root group of a host normally has no `memory.max`, and a descriptor may not be free. In these cases `ReadSystemFile` returns false, and the walk goes on to the next group up or the whole check gives way. The scan then starts its workers as it does now.

`ReadSystemFile` reads until the end of the file or until the buffer is full, because one read of a file under `/proc` may return only part of it. An interrupted read is made again, which is why `errno` and its header are needed. The descriptor is closed on every path after a successful `open`, so the check leaves none in use. That matters in a program that opens many directories. `O_CLOEXEC` keeps it from leaking into a child process during the short time it is open.

For the path I use `PathStr`, which `tree/listing_posix.h` already brings in, with `BAppend` and `BCut`. A group path too long for it is cut, so the name most likely matches no file and the walk still reaches the shorter paths above it. When the group is `/`, the first path ends in a slash and the name gets two slashes in a row, which the system treats as one. The mount point is then read a second time without that slash. One redundant small read is cheaper than a special case.

The resource limits are checked first, since they need no file, and the group only if they allow the workers. The check runs at each start of reading ahead, and I do not keep its result in a static variable. A group's limit can change while the process runs, and a few small reads per scan should cost little beside the scan itself. The comments on `LeastLimitForWorkers` and `MemoryLimited` speak only of address space and data today, so both must also name the group's limit.

A test should run the program in a group whose `memory.max` is below 64 MiB and confirm that no worker threads appear while the scan's result is unchanged. A second case should put the limit only on the parent group, and a third should use `max` throughout and expect workers. The boundary deserves a case of its own: 67108864 allows workers and one page less does not. These tests need permission to create groups, so they should probably be skipped where that is missing.

@@ -2,6 +2,7 @@
 // tree/readahead.cpp asks of the platform. Only code for POSIX systems goes in this file.
 #include "tree/readahead_posix.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,10 +20,14 @@
 // What one more batch may add to the budget: its records, what was measured of each, its header.
 constexpr size_t LargestBatch =
     sizeof(ReadAheadBatch) + BatchBytes + MaxBatchRecords * sizeof(Measured);
-// Under a limit of address space or data below this, the workers' own (their stacks and the
-// budget, about 4 MiB) would be a share of it that the tree itself needs: the scan reads in line,
-// as completely as it can.
+// Under a limit of address space or data below this, or a control group's limit of memory, the
+// workers' own (their stacks and the budget, about 4 MiB) would be a share of it that the tree
+// itself needs: the scan reads in line, as completely as it can.
 constexpr rlim_t LeastLimitForWorkers = 64u << 20;
+// Where the control groups (version 2) are mounted, and the file in each group's directory that
+// holds its limit of memory: a number of bytes, or "max" for none.
+constexpr char GroupRoot[] = "/sys/fs/cgroup";
+constexpr char GroupLimitFile[] = "/memory.max";
 // Each worker's stack: it calls only the system and small routines of its own, and many stacks
 // of the default 8 MiB would reserve more address space than a memory limit may allow. The
 // stacks are the program's own, so that ending the workers gives their space back at once (the
@@ -112,7 +118,64 @@
   return nullptr;
 }
 
-// True when a limit of address space or data leaves the workers too little room.
+// Reads a small file of the system into text, at most size - 1 bytes and a zero after them;
+// false when it cannot be opened or read.
+bool ReadSystemFile(const char* path, char* text, size_t size) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t length = 0;
+  ssize_t n = 1;
+  while (n != 0 && length + 1 < size) {
+    n = read(fd, text + length, size - 1 - length);
+    if (n > 0)
+      length += (size_t)n;
+    else if (n < 0 && errno != EINTR)
+      break;
+  }
+  close(fd);
+  text[length] = 0;
+  return n >= 0;
+}
+
+// Appends to path the process's control group, as the line "0::" of /proc/self/cgroup gives it
+// ("/" for the root of the groups); false when there is no such line.
+bool AppendOwnGroup(PathStr* path) {
+  char text[2 * PathCapacity];
+  if (!ReadSystemFile("/proc/self/cgroup", text, sizeof(text))) return false;
+  for (const char* line = text; *line;) {
+    const size_t length = std::strcspn(line, "\n");
+    if (std::strncmp(line, "0::/", 4) == 0) {
+      BAppend(*path, line + 3, (int)length - 3);
+      return true;
+    }
+    line += length;
+    if (*line) ++line;
+  }
+  return false;
+}
+
+// True when the process's control group or one above it, whose limit holds for all below it,
+// has a limit of memory under LeastLimitForWorkers. A limit that cannot be read is none.
+bool GroupLimited() {
+  PathStr path;
+  BSet(path, GroupRoot);
+  const int rootLength = path.length;
+  if (!AppendOwnGroup(&path)) return false;
+  while (path.length >= rootLength) {
+    const int groupLength = path.length;
+    char text[32];
+    BAppend(path, GroupLimitFile);
+    if (ReadSystemFile(path.text, text, sizeof(text)) && text[0] >= '0' && text[0] <= '9' &&
+        std::strtoull(text, nullptr, 10) < LeastLimitForWorkers)
+      return true;
+    BCut(path, groupLength);
+    BCut(path, (int)(std::strrchr(path.text, '/') - path.text));
+  }
+  return false;
+}
+
+// True when a limit of address space or data, or of the memory of the process's control group,
+// leaves the workers too little room.
 bool MemoryLimited() {
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     struct rlimit limit;
@@ -120,11 +183,12 @@
         limit.rlim_cur < LeastLimitForWorkers)
       return true;
   }
-  return false;
+  return GroupLimited();
 }
 }  // namespace
 
 bool StartReadAhead(int count, const ScanRules& rules) {
+  // Asked anew at each start: a control group's limit may change while the program runs.
   if (MemoryLimited()) return false;
   // A worker's own: its space, its spare batch, and the few pages of its stack it touches.
   ReadAheadBegin(&PosixReader, StartPathLength(), count, sizeof(WorkerSpace) + LargestBatch + 16384,
